Several pixel comparisons in the skin primitives tests say too little when they fail. The nine-slice border check, the shrunk-frame check and the kept-bitmap check list the coordinates of bad pixels, but not the colours found there. The composed-image check gives only a count of rows that differ. A reader cannot tell the key colour, leftover background or a neighbouring zone apart without a debugger. Failures of these four checks should name each wrong pixel with its colour and, where one exact value is expected, that value too. What passes and what fails must stay the same.

These tests compare whole images pixel by pixel, and the message of a failed comparison is the main clue to what went wrong in the drawing. `BorderZoneMismatches` has both the pixel from `DibPixel` and the expected `kZone[row][column]` at hand when it finds a mismatch, yet it appends only x and y. The loop that fills `strangers` and the loop that compares `image` with `*fresh` do the same. The colours are known at the moment of failure and are then thrown away.

The comparison of `straight` with `composed` says even less. It runs `std::memcmp` over a whole row of 40 pixels, so over 120 bytes at 24 bits and 160 bytes at 32 bits, and increments `different` once for each unequal row. A result of 1 can mean a single wrong pixel or forty, and neither the row number nor the column reaches the message. For a check meant to prove that two drawing paths agree byte for byte, that is a poor starting point for a search.

The colour matters because it usually points to the cause. Magenta suggests that the key was copied, `kGrey` suggests that a part was not drawn, and another frame colour suggests a wrong offset. I therefore want one notation for a wrong pixel, with its place, the colour found and the colour expected. `ColorInHex` prints a colour as six hexadecimal digits after 0x, the way `kGrey` is written, and `WrongPixel` builds the whole phrase. The shrunk-frame check has three acceptable colours and no single expected one, so it uses only `ColorInHex` and leaves its existing message to explain the rule.

Take a kept bitmap in which pixel (3, 4) still holds 0x808080 while the fresh image has 0 there. Today `wrong` becomes "3,4 ". With the new text it becomes "3,4 is 0x808080, not 0x000000; ", which shows at once that the old fill survived. For the shrunk frame, a mixed colour 0xC844BB at (2, 3) gives "2,3 " now and "2,3 is 0xC844BB; " afterwards.

The composed image needs more care, because its check covers the fourth byte of a 32-bit pixel, which a plain colour comparison could miss. Switching that loop to `DibPixel` would probably weaken it, so I keep comparing raw bytes and only make the unit a pixel instead of a row. Three or four bytes are copied into a zeroed `TColor` on each side, and the two values are compared. Forty pixels of that size cover exactly the bytes that `std::memcmp` covers today, so the same images pass and fail. If the pixel at (0, 5) holds 0x80 in its three colour bytes on both sides but its fourth byte is 0xFF in `composed` and 0 in `straight`, the present message reports 1, and the new one reads "0,5 is 0xFF808080, not 0x808080; ".

One detail there could mislead. The bytes lie in memory as blue, green, red, so on this little-endian platform the copied value reads as red, green, blue from the left, whereas a `TColor` has blue on the left. I could swap the bytes, but that adds code only for the sake of the message. I prefer to state the order in the assertion text and in a comment beside the loop.

I also consider cutting the lists after a fixed number of pixels, since an image that is wrong throughout now produces a long message. The three coordinate lists are complete today, and their shape is itself informative, for instance a single column or a single corner. Truncating them would take that away, so I leave them whole. On a passing run the strings stay empty, and the comparisons against "" still decide the result.

No new test case is needed, because the existing ones exercise every changed loop and must keep passing as they are. What is worth checking by hand is the wording, by changing an expected value locally and reading the output. `std::snprintf` calls for `<cstdio>`, which I include directly instead of relying on the test support header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr TColor kGrey = 0x808080;
+
+// A colour as the constants here are written: 0x00FFFF.
+std::string ColorInHex(TColor color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color));
+    return text;
+}
+
+// A wrong pixel as a failure message lists it: "3,4 is 0x808080, not 0x000011; ".
+std::string WrongPixel(int x, int y, TColor found, TColor expected) {
+    return std::to_string(x) + "," + std::to_string(y) + " is " + ColorInHex(found) + ", not " +
+           ColorInHex(expected) + "; ";
+}
 
 void Fill(TBitmap& bitmap, const TRect& r, TColor color) {
     bitmap.Canvas().Brush().SetColor(color);
@@ -41,12 +55,8 @@
         for (int x = 0; x < image.Width(); ++x) {
             const int row = ZoneIndex(y, image.Height()), column = ZoneIndex(x, image.Width());
             if (row == 1 && column == 1) continue;
-            if (DibPixel(image, x, y) != kZone[row][column]) {
-                wrong += std::to_string(x);
-                wrong += ',';
-                wrong += std::to_string(y);
-                wrong += ' ';
-            }
+            if (DibPixel(image, x, y) != kZone[row][column])
+                wrong += WrongPixel(x, y, DibPixel(image, x, y), kZone[row][column]);
         }
     return wrong;
 }
@@ -152,7 +162,8 @@
             for (int y = 0; y < 24; ++y)
                 for (int x = 0; x < 24; ++x) {
                     const TColor c = DibPixel(target, x, y);
-                    if (c != kGrey && c != kBorder && c != kFace) strangers += std::to_string(x) + "," + std::to_string(y) + " ";
+                    if (c != kGrey && c != kBorder && c != kFace)
+                        strangers += std::to_string(x) + "," + std::to_string(y) + " is " + ColorInHex(c) + "; ";
                 }
             EXPECT_EQ(strangers, "") << "pixels neither the target's nor the frame's (nor the key)";
         }
@@ -327,7 +338,7 @@
             for (int y = 0; y < c.Height; ++y)
                 for (int x = 0; x < c.Width; ++x)
                     if (DibPixel(image, x, y) != DibPixel(*fresh, x, y))
-                        wrong += std::to_string(x) + "," + std::to_string(y) + " ";
+                        wrong += WrongPixel(x, y, DibPixel(image, x, y), DibPixel(*fresh, x, y));
             EXPECT_EQ(wrong, "");
         }
     TBitmap image(4, 4, pf24bit);
@@ -383,11 +394,21 @@
             DrawSkinImage(straight.Canvas().Handle(), c.Dest, strip, c.Margins, 2, 2, true, c.Tile, c.Vertical);
             DrawSkinImageOver(composed.Canvas().Handle(), c.Dest, strip, c.Margins, 2, 2, c.Tile, c.Vertical, scratch);
             GdiFlush();
-            const std::size_t row = static_cast<std::size_t>(40 * (format == pf32bit ? 4 : 3));
-            int different = 0;
-            for (int y = 0; y < 36; ++y)
-                if (std::memcmp(straight.ScanLine(y), composed.ScanLine(y), row) != 0) ++different;
-            EXPECT_EQ(different, 0) << "rows that differ";
+            // Every byte of a pixel counts, a 32-bit one's fourth included; read as they lie in
+            // memory they make 0xRRGGBB, the fourth in front (a TColor has blue first).
+            const std::size_t bytes = format == pf32bit ? 4 : 3;
+            std::string different;
+            for (int y = 0; y < 36; ++y) {
+                const auto* wanted = static_cast<const unsigned char*>(straight.ScanLine(y));
+                const auto* got = static_cast<const unsigned char*>(composed.ScanLine(y));
+                for (int x = 0; x < 40; ++x, wanted += bytes, got += bytes) {
+                    TColor expected = 0, found = 0;
+                    std::memcpy(&expected, wanted, bytes);
+                    std::memcpy(&found, got, bytes);
+                    if (found != expected) different += WrongPixel(x, y, found, expected);
+                }
+            }
+            EXPECT_EQ(different, "") << "pixels that differ, as 0xRRGGBB, a 32-bit target's fourth byte in front";
             int drawn = 0;
             for (int y = 0; y < 36; ++y)
                 for (int x = 0; x < 40; ++x) drawn += DibPixel(composed, x, y) != RGBColor(6 * x, 7 * y, 200 - x - y);
